Dragging a UiSlider does full work on every pointer event, even when the event changes nothing. That happens when the pointer is held past the end of the track, moves across it, or stays within one whole-number step. Each such event still asks whether the slider and its canvas groups are interactable, and stores and shows the same value again. Make pointer events that leave the value and its display as they are cheap, and avoid component lookups whose result goes unused. Values, change events, the display and the response to a slider becoming non-interactable must stay the same.

OnDrag runs for every drag event the slider receives, so it is the hottest path that a player's finger can drive here. Today it calls IsInteractable first and then SetFromPointer, which finds the track, turns the pointer position into a fraction n and passes it to SetNormalizedValue. That leads into SetValue, which clamps and stores the value, rewrites the anchors and raises OnValueChanged only if the value differs.

Many of those events change nothing. A pointer beyond either end of the track is held at 0 or 1 by the clamp on n. A pointer that moves vertically over a horizontal slider keeps the same n. With wholeNumbers set, a whole stretch of the track rounds to the same value. In all three cases the slider pays for the complete path and ends up where it started.

The most expensive step is probably IsInteractable. It answers for the slider itself and for every canvas group above it, so it most likely walks up the parents and searches the components of each one. Compared with that, the arithmetic on the pointer position costs almost nothing. The order is therefore the wrong way round: the costly question comes first, although its answer matters only if the event would do something.

There is also a smaller waste at the top of SetFromPointer. The variable track starts as the slider's own RectTransform, found through GetComponent, and the loop over fillRect and handleRect then replaces it as soon as a part's parent has a rectangle. In the usual arrangement the first lookup is thrown away. Starting from a null pointer and asking for the slider's own rectangle only after the loop has found none gives the same track with one search fewer.

For the main problem, I want SetFromPointer to work out the wanted value first, compare it with what the slider holds, and return if nothing would change. Only after that does it call IsInteractable, and only then SetValue. Both OnPointerDown and OnDrag can then hand over the position directly, because the interactability check lives in the one function they share. In OnPointerDown it still runs after Selectable::OnPointerDown, as it does now.

Comparing the value alone is not enough. minValue, maxValue and direction are public members, so code can change the range while value stays the same number, and at present the next drag brings the fill and handle up to date. If I returned on an equal value, that refresh would disappear. The early return therefore also requires that the anchors of both parts already stand where UpdateVisuals would put them on the sliding axis.

That condition needs the anchor positions in two places, so I move their calculation into a small file-local function, AnchorsFor, which UpdateVisuals uses as well. The comparison can then never drift from what is drawn. The direction tests, which UpdateVisuals and SetFromPointer currently spell out separately, become two local helpers for the same reason. Everything stays in an anonymous namespace and works on public types, so the class declaration does not need to change.

A tempting alternative is to put an equality check into SetValueWithoutNotify. I leave that alone. LoadingBar and LevelTimer feed the slider through the setters, and there the remaining work is a division and a few float writes, so a comparison would save next to nothing. It would also raise the same question about a changed range. Remembering the track between events would need a new member and a rule for when it goes stale, which is more than this problem justifies.

Take a LeftToRight slider from 0 to 10 with wholeNumbers set, a value of 4, and a track that starts at x = 100 with length 200. A pointer at x = 182 gives n = 0.41 and a wanted value of 4.1, which rounds to 4. At present this event checks interactability, stores 4 again and writes the fill to 0.4 again. Under the new order it finds that 4 equals 4 and that the anchors already stand at 0.4, and it returns there. A pointer at x = 192 gives 4.6, which rounds to 5, so it passes the check, asks IsInteractable and raises OnValueChanged with 5 as before.

Now suppose maxValue becomes 20 while the value is still 4 and the fill still ends at 0.4. A pointer at x = 140 gives n = 0.2, and the wanted value is again 4. The value comparison succeeds, but the anchors should now be at 0.2, so the early return does not apply. SetValue runs, moves the fill and handle to 0.2 and raises nothing, which is exactly what happens today.

The reordering must not make disabled sliders slower without need. A slider whose own interactable flag is false can never act, so SetFromPointer returns on that flag before it looks for a track. A slider disabled only by a canvas group now does the track arithmetic before it learns that, and I accept this small extra cost because the common case is a live slider under a finger. No value can slip through, since every path from a pointer event to SetValue still goes through IsInteractable at the moment of the event.

A few edge cases keep their behaviour. If fillRect or handleRect is missing, that part counts as already placed, because there is nothing to draw. If the value is somehow not a number, the equality fails and the full path runs as before. The returns for a missing track and for a track without length stay in front of the pointer arithmetic and the comparison. I pass the unclamped wanted value to SetValue, so clamping and rounding remain its job, and the formula is the one SetNormalizedValue uses.

A test should pin down what could silently break: repeated drags within one whole-number step raise OnValueChanged once, and a drag after a change of maxValue still moves the anchors even though the value stays the same. Another useful case turns interactable off in the middle of a drag and expects the value to stay put. The comment on OnDrag has to say where the check now happens, and the opening description should mention the early stop.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags go to SetFromPointer, which turns a screen position into a fraction of the
- * track. Values set through SetValue or SetValueWithoutNotify are clamped, stored and then shown
- * by UpdateVisuals.
+ * track and stops early when the slider already holds and shows the value found there. Values set
+ * through SetValue or SetValueWithoutNotify are clamped, stored and then shown by UpdateVisuals.
  */
 #include "platform/ui/UiSlider.hpp"
 
@@ -12,6 +12,36 @@
 #include "platform/scene/GameObject.hpp"
 
 namespace Platform {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Where the parts belong on the sliding axis, as fractions of their parent.
+struct PartAnchors {
+    int axis;
+    float fillMin, fillMax, handle;
+};
+
+PartAnchors AnchorsFor(SliderDirection direction, float n) {
+    const int axis = IsHorizontal(direction) ? 0 : 1;
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (IsReversed(direction)) return {axis, 1 - n, 1, 1 - n};
+    return {axis, 0, n, n};
+}
+
+// A missing part has nothing to show, so it counts as placed.
+bool IsPlaced(const RectTransform* part, int axis, float min, float max) {
+    return !part || (part->anchorMin[axis] == min && part->anchorMax[axis] == max);
+}
+
+}  // namespace
 
 void UiSlider::Read(FieldReader& fields) {
     ReadSelectable(fields);
@@ -62,30 +92,27 @@
 }
 
 void UiSlider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // Only the sliding axis changes. At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    const PartAnchors at = AnchorsFor(direction, NormalizedValue());
+    // Only the sliding axis changes.
     if (fillRect) {
         Vector2 min = fillRect->anchorMin, max = fillRect->anchorMax;
-        min[axis] = reversed ? 1 - n : 0;
-        max[axis] = reversed ? 1 : n;
+        min[at.axis] = at.fillMin;
+        max[at.axis] = at.fillMax;
         fillRect->SetAnchors(min, max);
     }
     if (handleRect) {
         Vector2 min = handleRect->anchorMin, max = handleRect->anchorMax;
         // Both anchors meet at one point, so the handle moves along the track without stretching.
-        min[axis] = max[axis] = reversed ? 1 - n : n;
+        min[at.axis] = max[at.axis] = at.handle;
         handleRect->SetAnchors(min, max);
     }
 }
 
 void UiSlider::SetFromPointer(const Vector2& screen) {
+    // The slider's own flag is cheap to ask; the canvas groups above it are asked last.
+    if (!interactable) return;
     // The track is the fill's (or handle's) parent rectangle, else the slider's own.
-    const RectTransform* track = GetComponent<RectTransform>();
+    const RectTransform* track = nullptr;
     // The parent is measured, not the part, because the fill's own rectangle changes with the
     // value.
     for (RectTransform* part : {fillRect, handleRect})
@@ -94,12 +121,10 @@
                 track = rt;
                 break;
             }
+    if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const ScreenRect r = track->WorldRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
     const float length = horizontal ? r.width : r.height;
     // A track without length would mean dividing by zero.
     if (length <= 0) return;
@@ -107,18 +132,28 @@
     // Pointers beyond the ends hold the end value. On a track from 100 with length 200, a pointer
     // at 150 gives 0.25, or 0.75 when reversed.
     n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    if (IsReversed(direction)) n = 1 - n;
+    const float wanted = minValue + (maxValue - minValue) * n;
+    // Many drag events change nothing: past an end, across the track, within one whole step. The
+    // anchors are compared too, because the range may have changed under an equal value.
+    if (Clamped(wanted) == value) {
+        const PartAnchors at = AnchorsFor(direction, NormalizedValue());
+        if (IsPlaced(fillRect, at.axis, at.fillMin, at.fillMax) &&
+            IsPlaced(handleRect, at.axis, at.handle, at.handle))
+            return;
+    }
+    if (IsInteractable()) SetValue(wanted);
 }
 
 void UiSlider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    if (IsInteractable()) SetFromPointer(event.position);
+    SetFromPointer(event.position);
 }
 
 void UiSlider::OnDrag(PointerEventData& event) {
-    // Checked on each drag event, so a slider that stops being interactable midway stops
-    // following.
-    if (IsInteractable()) SetFromPointer(event.position);
+    // SetFromPointer checks IsInteractable before each change, so a slider that stops being
+    // interactable midway stops following.
+    SetFromPointer(event.position);
 }
 
 }  // namespace Platform
